The configuration tests cover the paths where files are read or written incompletely only thinly. The line writer has no direct test. The short rc copy is tried at a single size that happens to end right after a whole line. No socket stands in for a configuration file, and the name given to each kind of non-regular file goes unchecked. Nothing covers a first run on a full disk or an rc file exactly as long as the read bound. Please cover these cases, because a silently truncated rc file would lose a user's settings.

The weak spot here is incomplete input and output. The test for a short copy forks by hand, limits the file size to 100 bytes and expects CreateFILEcopy to report 0 and leave no file. That is the right check, but it tries one size only, and a full disk can stop a write at any byte.

That one size is also a special one. The text consists of lines "# line 0" to "# line 99", each with a line feed. The first ten take 9 bytes each, which is 90 bytes, and "# line 10" with its line feed takes 10 more. So 100 bytes end exactly behind eleven whole lines. The present test never stops a write inside a line or between a text and its line feed.

I keep 100 and add 0, 5 and one byte less than the whole text. The text has 990 bytes, so the last of these is 989, where only the final line feed is missing. Each of the four must give 0 and no file. Then I allow the full 990 bytes and expect 1 and a copy equal to the text. Without that last case, a copy function that always fails would satisfy the test.

The fork, the signal call and the waitpid handling would have to be repeated for each of these sizes. The test folder already has inchild, which runs work in a child process and hands back a string, or nothing when the child did not end normally. I use it and put the signal and setrlimit calls into one small helper, limitfiles. The limit must be set in a child, because lowering the hard limit cannot be undone by an ordinary process and would affect later tests. With the manual waitpid gone, this file no longer needs sys/wait.h itself.

Below the copy stands fputsline, which rcfile.h declares as writing a text and a line feed straight to the stream's descriptor, with 1 only when both were written whole. I test it directly. If the copy test alone failed, it would not say whether the writer or the clean-up is wrong.

The first writer test writes several lines and compares the file's bytes after each call, before fclose. This pins the promise that the text goes straight to the descriptor and does not wait in the stream's buffer. It then reads the lines back through boundedlines. The longest line has 510 bytes and not 511, because the reader hands out the line feed after 511 bytes as an empty line of its own, so a 511-byte line would not come back as one entry.

The second writer test writes "ab" and "cd" under different limits. Together they need 6 bytes, so a limit of 6 gives "11". A limit of 5 leaves no room for the last line feed and gives "10", and a limit of 3 holds the first line only and gives "10" too. With a limit of 2, the first line already lacks its line feed, so both calls report 0. A stream opened for reading covers a write that the system refuses outright, and the file must keep its bytes.

On the reading side, the bounded cases use bare line feeds only. I add the same situations with CR LF. For "ab\r\ncd\r\n" a bound of 8 gives both lines uncut, while a bound of 7 stops after the second CR. There only "ab" may come back, with the stream marked as cut. A reader that took a CR at the bound for a complete line end would pass every present case and fail this one.

The test of openregular covers a FIFO, a device, a folder and links, but no socket, although utilities.h names sockets among the files that are not opened. It also asks notregular only for yes or no, while notregularkind must say which kind it is. I add a socket, a link to it and a link to nowhere, and I put the kind into the reported string. For the FIFO, the report changes from "notregular+ " to "notregular+ (a FIFO) ". For the plain file it stays "fd- ", since notregularkind returns nullptr there.

To make the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers and a descriptor to keep track of, and the tests need only the name in the folder. Linux lets an ordinary user create such a node, and this test already relies on Linux through /proc/self/status.

The list in unreadables feeds the start-up tests, so a socket, a link to a socket and a link to a folder belong there as well. The linked ones put their target at the path with "-target" behind it, as the FIFO entry does, so the existing clean-up should remove them. The comment above the list says that each thing would make a reader wait or read without end. That does not fit a folder or a socket, so I reword it.

In the start-up loop the bad path is so far only a source. I also use it as the destination of a copy from the good file. The copy must return 0 and the path must still be no regular file afterwards. The reported prefix therefore grows from "0 0 " to "0 0 0 ". Running this inside the child matters, because opening a FIFO for writing could wait as well.

A first run on a full disk joins the copy with start-up. The system file holds "rig=33" and "kil=9", 13 bytes in all. With room for 0, 7 or 12 bytes the copy cannot be whole, so margin must still become 33 from the system file and no home rc file may exist. The limit of 7 is the interesting one, since a file with only the first line would look valid and silently lack the second setting. With 13 bytes, the copy must be there and equal.

Finally, the huge-file test goes past RCFILEMOST but never lands on it. I build a text of exactly that length from short comment lines with "rig=55" at the end. Short lines are necessary because the reader splits anything over 511 bytes, so a copy of one long line would not equal its source. Margin must be 55 and the copy whole. One more byte must make the copy fail, while "rig=55" still counts, because its line feed lies inside the bound. Together these two cases would catch an off-by-one error on either side of the bound.

@@ -1,5 +1,6 @@
-// Configuration at start-up: the line reader, settings lines, the choice of
-// the rc file, the first-run copy, the support directory and its paths.
+// Configuration at start-up: the line reader and writer, settings lines, the
+// choice of the rc file, the first-run copy, the support directory and its
+// paths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <tuple>
 #include <vector>
@@ -48,6 +48,15 @@
 }
 
 std::string builtfolder() { return fs::path(QX_BINARY).parent_path().string(); }
+
+// A full disk in small, for a child process only (inchild): from now on no
+// file grows past most bytes, and a write beyond them fails.
+void limitfiles(rlim_t most)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {most, most};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
 
 TEST(LineReader, SplitsTrimsAndKeepsAnUnterminatedLastLine)
 {
@@ -115,6 +124,10 @@
         {"ab\ncd\n", 3, {"ab"}, true},
         {"ab\ncd\n", 2, {}, true},
         {"ab\ncd\n", 0, {}, true},
+        {"ab\r\ncd\r\n", 8, {"ab", "cd"}, false},
+        {"ab\r\ncd\r\n", 7, {"ab"}, true},      // a CR at the bound does not end the line
+        {"ab\r\ncd\r\n", 4, {"ab"}, true},
+        {"ab\r\ncd\r\n", 3, {}, true},
         {"", 0, {}, false},
     };
     const std::string path = tmp / "lines";
@@ -131,6 +144,63 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status[0].rfind("Name:", 0), 0u) << status[0];
     EXPECT_FALSE(cut);
+}
+
+TEST(LineWriter, WritesAtOnceWhatTheReaderReadsBack)
+{
+    qxtest::TempFolder tmp;
+    const std::string path = tmp / "lines";
+    const std::vector<std::string> lines = {"rig=33", "", "  blanks  ", "mid\rdle", std::string(510, 'x')};
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string bytes;
+    for (const std::string &l : lines) {
+        bytes += l + "\n";
+        EXPECT_EQ(fputsline(l.c_str(), f), 1) << testing::PrintToString(l);
+        EXPECT_EQ(readfile(path), bytes) << "in the file before the stream is closed";
+    }
+    fclose(f);
+    auto [got, cut] = boundedlines(path, (long)bytes.size());
+    EXPECT_EQ(got, lines);
+    EXPECT_FALSE(cut);
+}
+
+TEST(LineWriter, ALineNotWrittenWholeIsReported)
+{
+    qxtest::TempFolder tmp;
+    const std::string path = tmp / "lines";
+    struct Case {
+        rlim_t most;
+        const char *results;   // of writing "ab", then "cd"
+    };
+    const Case cases[] = {
+        {6, "11"},
+        {5, "10"},   // no room for the last line feed
+        {4, "10"},
+        {3, "10"},
+        {2, "00"},   // the first text fits, its line feed does not
+        {0, "00"},
+    };
+    for (const Case &c : cases) {
+        auto r = qxtest::inchild([&] {
+            limitfiles(c.most);
+            FILE *f = fopen(path.c_str(), "wb");
+            if (!f) return std::string("not opened");
+            std::string out = std::to_string(fputsline("ab", f));
+            out += std::to_string(fputsline("cd", f));
+            fclose(f);
+            return out;
+        });
+        ASSERT_TRUE(r) << c.most;
+        EXPECT_EQ(*r, c.results) << "room for " << c.most;
+    }
+
+    writefile(path, "x\n");
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fputsline("ab", f), 0) << "a stream opened for reading";
+    fclose(f);
+    EXPECT_EQ(readfile(path), "x\n");
 }
 
 TEST(ConfigFiles, OnlyRegularFilesAreOpenedAndNoneWaits)
@@ -144,14 +214,19 @@
     fs::create_symlink(fifo, fifolink);
     qxtest::writebytes(plain, "x=1\n");
     fs::create_symlink(plain, plainlink);
+    const std::string sock = tmp / "socket", socklink = tmp / "socklink", nowhere = tmp / "nowhere";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(sock, socklink);
+    fs::create_symlink(tmp / "missing", nowhere);
 
     auto r = qxtest::inchild([&] {
         std::string out;
-        for (const std::string &p : {fifo, std::string("/dev/zero"), folder, zerolink, fifolink, plain, plainlink,
-                                     tmp / "missing", std::string("/proc/self/status")}) {
+        for (const std::string &p : {fifo, std::string("/dev/zero"), folder, zerolink, fifolink, sock, socklink,
+                                     plain, plainlink, tmp / "missing", nowhere, std::string("/proc/self/status")}) {
             int fd = openregular(p.c_str());
             out += fd == OPEN_NOTREGULAR ? "notregular" : fd == OPEN_FAILED ? "failed" : "fd";
             out += notregular(p.c_str()) ? "+ " : "- ";
+            if (const char *kind = notregularkind(p.c_str())) out += std::string("(") + kind + ") ";
             if (fd >= 0) {
                 // Blocking again, so a read waits for data as usual.
                 if (fcntl(fd, F_GETFL) & O_NONBLOCK) out += "nonblocking ";
@@ -165,7 +240,9 @@
         return out;
     });
     ASSERT_TRUE(r) << "opening one of them waited";
-    EXPECT_EQ(*r, "notregular+ notregular+ notregular+ notregular+ notregular+ fd- fd- failed- fd- ");
+    EXPECT_EQ(*r, "notregular+ (a FIFO) notregular+ (a device) notregular+ (a folder) "
+                  "notregular+ (a device) notregular+ (a FIFO) notregular+ (a socket) notregular+ (a socket) "
+                  "fd- fd- failed- failed- fd- ");
 }
 
 TEST(Switches, ValuesOfWordsAndOfTheSwitchList)
@@ -280,6 +357,13 @@
     std::string local() { return work + "/.qxrc"; }
     std::string homerc() { return home + "/.qxrc"; }
 };
+
+// What start-up settled, as one line a child can hand back.
+std::string settled()
+{
+    return "margin=" + std::to_string(margin) + " user=" + (USERFILE ? USERFILE : "(none)") +
+           " notice=" + rcnotice;
+}
 
 TEST_F(Rc, SettingsLines)
 {
@@ -643,19 +727,42 @@
     for (int i = 0; i < 100; i++) big += "# line " + std::to_string(i) + "\n";
     writefile(sysrc, big);
     const std::string dst = root + "/cut";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The file may not grow past 100 bytes: a full disk in small.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(CreateFILEcopy(sysrc.c_str(), dst.c_str()));
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "reported as failed";
-    EXPECT_FALSE(fs::exists(dst)) << "and no half file is left as the user's rc file";
+    auto copywithin = [&](rlim_t most) {
+        return qxtest::inchild([&] {
+            limitfiles(most);
+            return std::to_string(CreateFILEcopy(sysrc.c_str(), dst.c_str()));
+        });
+    };
+    // The room ends at once, inside the first line, behind eleven whole
+    // lines, and before the very last line feed.
+    for (rlim_t most : {(rlim_t)0, (rlim_t)5, (rlim_t)100, (rlim_t)(big.size() - 1)}) {
+        auto r = copywithin(most);
+        ASSERT_TRUE(r) << most;
+        EXPECT_EQ(*r, "0") << "reported as failed, with room for " << most;
+        EXPECT_FALSE(fs::exists(dst)) << "and no half file is left as the user's rc file";
+    }
+    auto r = copywithin(big.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "1") << "room for every byte is enough";
+    EXPECT_EQ(readfile(dst), big);
+}
+
+TEST_F(Rc, AFirstRunOnAFullDiskStillTakesTheSystemSettings)
+{
+    const std::string text = "rig=33\nkil=9\n";
+    writefile(sysrc, text);
+    // With room for 7 bytes the first line would fit and pass for a whole file.
+    for (rlim_t most : {(rlim_t)0, (rlim_t)7, (rlim_t)12, (rlim_t)13}) {
+        auto r = qxtest::inchild([&] {
+            limitfiles(most);
+            start();
+            return settled();
+        });
+        ASSERT_TRUE(r) << most;
+        EXPECT_EQ(*r, "margin=33 user=" + homerc() + " notice=") << most;
+        EXPECT_EQ(fs::exists(fs::symlink_status(homerc())), most >= text.size()) << most;
+    }
+    EXPECT_EQ(readfile(homerc()), text);
 }
 
 TEST_F(Rc, NamesWithAndWithoutHome)
@@ -777,15 +884,8 @@
     EXPECT_EQ(readfile(homerc()), readfile(SYSUSERFILE)) << "the first run copies it unchanged";
 }
 
-// What start-up settled, as one line a child can hand back.
-std::string settled()
-{
-    return "margin=" + std::to_string(margin) + " user=" + (USERFILE ? USERFILE : "(none)") +
-           " notice=" + rcnotice;
-}
-
-// Ways a configuration file can be something that must not be read: each
-// would make a reader wait for ever or read without end.
+// Ways a configuration file can be something that must not be read: a
+// reader would wait for ever, read without end, or find no lines to read.
 struct Unreadable {
     const char *what;
     std::function<void(const std::string &)> make;
@@ -797,6 +897,17 @@
         {"a FIFO nobody writes", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const std::string &p) { fs::create_symlink("/dev/zero", p); }},
         {"a folder", [](const std::string &p) { fs::create_directory(p); }},
+        {"a link to a folder",
+         [](const std::string &p) {
+             fs::create_directory(p + "-target");
+             fs::create_symlink(p + "-target", p);
+         }},
+        {"a socket", [](const std::string &p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"a link to a socket",
+         [](const std::string &p) {
+             ASSERT_EQ(mknod((p + "-target").c_str(), S_IFSOCK | 0600, 0), 0);
+             fs::create_symlink(p + "-target", p);
+         }},
         {"a link to a FIFO",
          [](const std::string &p) {
              ASSERT_EQ(mkfifo((p + "-target").c_str(), 0600), 0);
@@ -815,17 +926,19 @@
         SCOPED_TRACE(u.what);
         u.make(bad);
 
-        // Read directly, copied from, and named by "-s": passed over, and
-        // the next "-s" file is the one read.
+        // Read directly, copied from, copied onto, and named by "-s": passed
+        // over, and the next "-s" file is the one read.
         auto r = qxtest::inchild([&] {
             std::string out = std::to_string(loadrc(bad.c_str())) + " ";
             out += std::to_string(CreateFILEcopy(bad.c_str(), (root + "/copy").c_str())) + " ";
+            out += std::to_string(CreateFILEcopy(good.c_str(), bad.c_str())) + " ";
             defaultsettings();
             start({"-s:" + bad, "-set:" + good});
             return out + settled();
         });
         ASSERT_TRUE(r) << "blocked";
-        EXPECT_EQ(*r, "0 0 margin=44 user=" + good + " notice=");
+        EXPECT_EQ(*r, "0 0 0 margin=44 user=" + good + " notice=");
+        EXPECT_FALSE(fs::is_regular_file(bad)) << "nothing is put in its place";
         EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/copy"))) << "no copy of it is made";
 
         r = qxtest::inchild([&] {
@@ -932,6 +1045,28 @@
     EXPECT_EQ(margin, 44) << "neither the cut rig=5 nor what lies past the bound";
     EXPECT_EQ(CreateFILEcopy(rc.c_str(), (root + "/copy").c_str()), 0);
     EXPECT_FALSE(fs::exists(root + "/copy")) << "a copy of part of it would pass for the whole";
+
+    // One that ends right at the bound is whole, up to its last line.
+    const std::string copy = root + "/wholecopy";
+    std::string whole;
+    while ((long)whole.size() < RCFILEMOST - 64) whole += "#" + std::string(62, '-') + "\n";
+    whole += std::string(56, '#') + "\nrig=55\n";
+    ASSERT_EQ((long)whole.size(), RCFILEMOST);
+    writefile(rc, whole);
+    defaultsettings();
+    ASSERT_EQ(loadrc(rc.c_str()), 1);
+    EXPECT_EQ(margin, 55);
+    EXPECT_EQ(CreateFILEcopy(rc.c_str(), copy.c_str()), 1);
+    EXPECT_TRUE(readfile(copy) == whole);
+
+    // One byte more: the lines inside the bound count, but it is not copied.
+    fs::remove(copy);
+    writefile(rc, whole + "\n");
+    defaultsettings();
+    ASSERT_EQ(loadrc(rc.c_str()), 1);
+    EXPECT_EQ(margin, 55);
+    EXPECT_EQ(CreateFILEcopy(rc.c_str(), copy.c_str()), 0);
+    EXPECT_FALSE(fs::exists(copy));
 
     // One that seems never to end: a hole of 10 GB, no disk space taken.
     const std::string endless = root + "/endless.rc";
